The hero's own box collider can spoil the ground probes that decide whether he can walk. A probe turned away from his facing can land on a corner of that box, so walkable ground there is rejected and he stops where a slight turn would carry him on. The probe distance also ignores the scale of the box and an offset of its centre, so an enlarged hero probes inside himself. Probes should judge the ground rather than the hero's box, and should start from where the front of that box really is in the world.

Probe takes a point at the given distance from the hero, casts a ray down from kProbeHeight above it, and compares the tag of the first hit with walkableTags. The ray takes the default layer mask and the default trigger setting, so it sees every collider that takes part, including the hero's own box. If that box is the first hit, the tag being compared is the hero's own. That tag is probably not among the walkable ones, so Probe returns false whatever the ground below is.

This happens because IsCanWalk computes one distance, half of box->size z plus kProbeMargin, and uses it for the turned probes as well as the straight one. That distance clears the front face, but a box has corners. Take a box of size 1 by 1 in x and z at scale 1, where the distance is 0.6. The straight probe lands 0.6 ahead, outside the half extent of 0.5. At 40 degrees the point lies about 0.39 to the side and 0.46 ahead, which is inside the box, so the ray stops on the hero himself. From 34 degrees upwards the forward part drops below 0.5, so those turns are useless to him.

The same line has a second fault. BoxCollider::size is in the node's local space and is scaled by the node's scale, but the distance uses it raw and ignores center. With the same box on a node of scale 2, the real half depth is 1.0 while the distance stays 0.6. Even the straight probe then falls inside the box, and the hero cannot walk at all unless his own tag counts as walkable.

For the first fault I let the ray look past the hero's box. GroundBelow casts the same single ray as today and returns its hit unless the collider is box. Only in that case does it call RaycastAll and take the nearest hit that belongs to another collider. At 40 degrees in the first example, the probe then reads the tag of the ground below and succeeds if that tag is walkable. If only the hero's box lies under the point, the result is empty and Probe returns false, as it does for a miss.

I could instead lengthen each turned probe until it clears the corner. That would move every turned probe, including those that already land beside the box, and so change the direction chosen next to an edge. Calling RaycastAll every time would also work, but it does more work on ordinary probes, and two colliders at equal depth might come back in a different order. Keeping the single ray first means that a probe whose first hit is something else gets exactly the same hit for the same point.

Skipping the box is not enough for a scaled hero, because the straight probe would then approve ground under his own body instead of ground ahead. FrontOf therefore takes worldBox(), projects its half extents onto the facing, and adds the offset of its centre along that facing. For scale 2 it gives 1.0, so the distance becomes 1.1. For the unscaled box with no offset along the facing it gives 0.5, and the distance stays 0.6 apart from float rounding. A hero scaled below 1 now probes nearer than before, which matches where his front really is.

Two edge cases need care. When box is null, the front stays 0 and only the margin remains, and no hit collider can equal the null pointer, so the first hit is returned as today. The hits vector is static, like the log line that Probe keeps, so repeated probes reuse its storage. That is safe because the scene's components run on the frame thread.

A test should give the hero a square box on walkable ground that only a turn of about 40 degrees reaches, and expect IsCanWalk to succeed with MoveDirection turned that way. A second test should scale the hero by 2, expect him to walk on open ground, and expect a refusal when the walkable ground ends under his box. A third should check that another collider with an unlisted tag, lying over the ground, still blocks the probe.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/LogClass.h"
 #include "platform/animation.h"
@@ -14,6 +16,29 @@
 
 namespace {
 constexpr float kZeroSquared = 1e-10f;
+
+// How far the front of the box lies ahead of `position` along the unit vector `facing`. The box is
+// taken as it stands in the world, so its node's scale and its own centre count.
+float FrontOf(const engine::BoxCollider& box, const glm::vec3& position, const glm::vec3& facing) {
+  const engine::WorldBox placed = box.worldBox();
+  const glm::vec3 local = glm::conjugate(placed.rotation) * facing;
+  return glm::dot(placed.centre - position, facing) + glm::dot(glm::abs(local), placed.halfExtents);
+}
+
+// The first hit below `from` that is not the hero's own box: a turned probe may come down on a corner
+// of that box, which says nothing about the ground there.
+std::optional<engine::RaycastHit> GroundBelow(engine::PhysicsWorld& physics, const glm::vec3& from,
+                                              const glm::vec3& down, const engine::BoxCollider* own) {
+  auto hit = physics.Raycast(from, down);
+  if (!hit || hit->collider != own) return hit;
+  // Kept between probes, so that a steady frame allocates nothing (frame thread only).
+  static std::vector<engine::RaycastHit> hits;
+  physics.RaycastAll(from, down, hits);
+  auto ground = std::find_if(hits.begin(), hits.end(),
+                             [own](const engine::RaycastHit& h) { return h.collider != own; });
+  if (ground == hits.end()) return std::nullopt;
+  return *ground;
+}
 }
 
 bool HumanMovement::Probe(float angle, float distance, std::span<const std::string_view> walkableTags,
@@ -22,7 +47,7 @@
   glm::vec3 point = self->position() + d * distance;
   engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
   if (!physics) return false;
-  auto hit = physics->Raycast(point + self->up() * kProbeHeight, -self->up());
+  auto hit = GroundBelow(*physics, point + self->up() * kProbeHeight, -self->up(), box);
   if (!hit) return false;
   const std::string& tag = hit->tag();
   if (std::find(walkableTags.begin(), walkableTags.end(), std::string_view(tag)) == walkableTags.end()) return false;
@@ -35,7 +60,8 @@
 }
 
 bool HumanMovement::IsCanWalk(float speed, std::span<const std::string_view> walkableTags) {
-  float distance = (box ? box->size.get().z : 0.0f) * 0.5f + kProbeMargin;
+  const float front = box ? FrontOf(*box, self->position(), self->forward()) : 0.0f;
+  const float distance = front + kProbeMargin;
   MoveDirection = PlayerInput;
   glm::vec2 step = PlayerInput * speed;
   if (glm::dot(step, step) < kZeroSquared) return false;
